When a template field already has its own mask, setting the inherited template afterwards overwrites the width of the field's own template. An own "|n2|@9|" is then written back with the inherited width, so the stored template changes without any edit by the user. The own width should survive a later change of the inherited template.

SetInheritedTemplate parses the inherited text and assigns parsed.Width to width_ unconditionally, next to the assignment of inherited_mask_. The header comment says that both masks share width_ and that the setter called last decides it. This is harmless while the field has no mask of its own. It is wrong once there is one, because the mask and the width of a template belong together, and here the own mask stays while its width is replaced. The grid column, data field and tree designers all call SetInheritedTemplate, so a wrong width can probably end up in saved settings.

Take an own template "|n2|@9|" followed by an inherited "|n5|@99|". At present width_ goes from 2 to 5, and GetTemplate gives "|n5|@9|", which nobody entered. With the new condition width_ stays 2 and the result is "|n2|@9|". An empty inherited text does similar damage today: an own "|s8|###|" drops to width 0 and is written as "|s|###|". With the condition it keeps its 8.

A second width member would separate the two values completely, but it needs a change to the class declaration, and the state already held is enough for this case. I test edited_text_ rather than own_mask_. The header comment says that edited_text_ keeps the typed mask while the box is off, so the width must also be kept then, ready for when the box is ticked again. Conversely, an own mask that is only a copy of the inherited one probably has no edited text behind it. Such a copy should take the new inherited width together with the new mask, and testing own_mask_ would leave it with the old width.

With edited_text_ empty, SetInheritedTemplate assigns the width exactly as before, and inherited_mask_ is assigned in both cases. The header comment has to change, since the last setter no longer always wins. A test should set an own template with a width, then an inherited one with a different width, and expect the own text back. It should repeat this with an empty inherited text, and with the box off during the call and ticked afterwards. One more case should check that a field without edited text still takes the inherited width.

@@ -2,8 +2,9 @@
  * Edits a template written as a kind letter, an optional width and a mask between bars, where the
  * field's own mask can override an inherited one. ParseTemplate takes the text apart and
  * GetTemplate builds it again. The check box chooses between the two masks, and edited_text_ keeps
- * the typed mask while the box is off. Both masks share width_, so the setter called last decides
- * it.
+ * the typed mask while the box is off. Both masks share width_: SetTemplate always sets it, but
+ * SetInheritedTemplate does so only while edited_text_ is empty, because an own mask keeps the
+ * width it came with.
  */
 #include "controls/dialogs/template_field.h"
 
@@ -133,7 +134,11 @@
 
 void TTemplateField::SetInheritedTemplate(const std::string& text) {
   const TParsedTemplate parsed = ParseTemplate(text);
-  width_ = parsed.Width;
+  // The width belongs to the own mask as long as there is one, even while the box is off: own
+  // "|n2|@9|" stays "|n2|@9|" when the inherited template becomes "|n5|@99|". The test is on
+  // edited_text_ and not on own_mask_, since an own mask that only copies the inherited one
+  // follows it, and the width has to follow with it.
+  if (edited_text_.empty()) width_ = parsed.Width;
   inherited_mask_ = parsed.Mask;
   UpdateCheck();
   UpdateState();
